Several tests of the two-dimensional distribution's frame claim more than they verify. After a move assignment only `FirstGroup` is read, and after self-assignment only `FirstGroup` and `Owner`, although both are said to carry everything. The default instance and the factory-made object have only their registration count or first registrar checked, not each row. When the `OUTPUTSIGNAL` registration throws, the test counts one port call but not that `INPUTSIGNAL` received it. These checks should fail when the stated behaviour breaks, without losing any existing check or changing the library.

The assignment test states that both forms copy the members and the bookkeeping block and that neither registers anything. The copy form is checked properly: three counts, the owner, an integer property, a set and an external link are all read back. The move form gets one check, `FirstGroup` equal to 8, and the emptiness of `Registrations()` is tested before the move happens. Self-assignment is said to keep everything, but only `FirstGroup` and `Owner` are read afterwards.

The deeper cause is the order of the steps. The move goes into `a`, which the copy has just filled from the same `b`. Only `FirstGroup` changes in between. Even if I read every member after the move, a move that skipped the set or the link would still find the values that the copy left there. More checks at that point are useful against a move that damages the target, but they cannot show that the move carries anything.

Take a move assignment that transfers `FirstGroup` and nothing else. Under the present lines `a` holds 7, 11 and 13 from the copy, `b->FirstGroup` becomes 8, the move brings the 8 over, and the test passes. When the same move goes into a distribution that was never assigned to, `LocalEquationCount` is presumably still 0 where 11 is expected, so the test fails. That is the case I need, and it needs a fresh target.

I therefore add a second test, `MoveAssignmentCarriesMembersAndBookkeeping`, with its own `a` and `b`. The alternative is to give `b` a second set of values before the existing move. That would make `a` receive an integer property by assignment after it has already taken one the user set. Whether such a property accepts a new value through assignment is a question about the host, and this test should not depend on it. A fresh target puts the move in the same starting position as the copy that already passes.

The existing move onto `a` stays, since assigning onto an already filled object is still worth exercising. After it, and again after the self-assignment, I read back the whole set of values rather than one or two of them. The expected values there are the ones that both `a` and `b` already hold, apart from `FirstGroup`, which is 8. A self-assignment that cleared the set before copying it would pass today and would fail then.

Four places now need the same seven expectations and two need the same setup, so I put both into small helpers next to the test. `Mark` gives the values and `ExpectMarked` reads them back. `FirstGroup` is a parameter because it is the only value that differs between the calls. `ExpectMarked` also takes the name of the step and traces it, because the move and the self-assignment both expect 8 and a failure in the helper would otherwise not say which one it belongs to. It takes a non-const reference, since I have not confirmed that `ExternalLink()` is const.

The registration log needs one more check in the existing test, after the last assignment. `Reset()` runs just before the copy and nothing clears the log afterwards, so a single check at the end covers the move and the self-assignment together. The check directly after the copy stays, so a registration made by the copy is still reported at the copy. The new move test has its own reset and its own check.

The default instance made by `NewDefaultVirtual` has a similar gap. The comment says that it registers every row with itself as registrar, but the code compares the number of registrations and the registrar of the first one. An object that registered its first property on itself and a later one elsewhere, or two rows in the wrong order, would pass. `ExpectRegistrations` already takes the rows, a registrar and the members for the directly constructed object, so I call it here with the same arguments. `NewDefaultVirtual` builds the type with the construct flag set and no owner, which is the same construction, so the same rows must come out.

The factory test has the weaker version of this, with only the first registrar compared and no count at all. The same call fits there while the object is alive, before `Release()`. I leave the existing comparisons where they are in both tests. They cost nothing, and a wrong first registrar is then still reported by its own short line.

The throwing registration test says that when `OUTPUTSIGNAL` fails, `INPUTSIGNAL` has already been told not to be exported. The code at `n == 8` only counts one port call. A constructor that told the output port early and the input port late would also produce one call. I want to check that the call is `UnsetIsToBeExported` and that its property is the input port.

The difficulty is that the construction has been undone by then, so there is no object whose member address I could take. The registration log still holds what was recorded before the throw, and with the eighth registration failing, the seventh entry is `INPUTSIGNAL`. I compare the property address in the port call with the address in that entry, and neither pointer is dereferenced. The two sizes become `ASSERT` checks because the lines after them index into the logs. I do not extend this to the other values of `n`. The number of port calls expected there is probably zero before and two after, but the test states nothing about it, and I would be guessing at the exact moment when the output port is told.

What has to be pinned down is the behaviour the comments already promise, so no new promise is made about the library. In particular I do not check the moved-from `b`, because the present comments say nothing about the source of a move. No library code needs to change, and all the calls are ones that the tests already use or that the stand-in host declares.

@@ -140,7 +140,14 @@
     // OUTPUTSIGNAL is the eighth row, so when its registration throws, the UnsetIsToBeExported
     // call for INPUTSIGNAL must already have been made and be the only port call recorded.
     if (n == 8) {
-      EXPECT_EQ(davavi_test::PortCalls().size(), 1u);
+      ASSERT_EQ(davavi_test::PortCalls().size(), 1u);
+      EXPECT_EQ(davavi_test::PortCalls().front().call, "UnsetIsToBeExported");
+      // The object is gone, so the port told is identified by the address the log holds for the
+      // seventh registration; the addresses are only compared.
+      ASSERT_GE(davavi_test::Registrations().size(), 7u);
+      const auto& input = davavi_test::Registrations()[6];
+      EXPECT_EQ(input.name, "INPUTSIGNAL");
+      EXPECT_EQ(static_cast<const void*>(davavi_test::PortCalls().front().property), input.property);
     }
   }
 }
@@ -202,7 +209,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(davavi_test::Registrations().size(), std::size(kRows));
   EXPECT_EQ(davavi_test::Registrations().front().registrar, made);
-  EXPECT_EQ(static_cast<ZQ_DISTRIBUTION2D*>(made)->Owner, nullptr);
+  auto* madeDist = static_cast<ZQ_DISTRIBUTION2D*>(made);
+  ExpectRegistrations(kRows, madeDist, Members(*madeDist));
+  EXPECT_EQ(madeDist->Owner, nullptr);
   EXPECT_EQ(davavi_test::RefCount(*made), 0);
   davavi_test::Delete(made);
   // With every allocation failing, the default factory yields null instead of throwing.
@@ -218,6 +227,8 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(davavi_test::RefCount(*d), 1);
   EXPECT_EQ(davavi_test::Registrations().front().registrar, d);
+  // Every row, not only the first, is registered on the object the factory hands back.
+  ExpectRegistrations(kRows, d, Members(*d));
   d->Release();
   // Without memory: null, nothing built, nothing registered.
   davavi_test::Reset();
@@ -246,40 +257,68 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "_JacDataDISTRIBUTION2D"), reinterpret_cast<const char*>(compat) + 16);
 }
 
+// Gives the bookkeeping counts, the owner, an int property, a set and an external link distinct
+// non-default values, so an assignment can be seen to carry each of these kinds.
+void Mark(ZQ_DISTRIBUTION2D& d, ZQ_ModelType* owner) {
+  d.FirstGroup = 7;
+  d.LocalEquationCount = 11;
+  d.LocalNonZeroCount = 13;
+  d.Owner = owner;
+  davavi_test::UserSetInt(d.HIGHESTORDERYDERIVATIVEUSED, 2);
+  d.ZQ_IDXDY_SET2.SetCurrentValue(ZQ_IntSetValue(0, 5));
+  davavi_test::SetExternalLink(d.YDOMAIN, owner);
+}
+
+// Expects in `d` the values Mark gives, with FirstGroup as stated; `step` names the assignment in
+// a failure.
+void ExpectMarked(ZQ_DISTRIBUTION2D& d, ZQ_ModelType* owner, int firstGroup, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(d.FirstGroup, firstGroup);
+  EXPECT_EQ(d.LocalEquationCount, 11);
+  EXPECT_EQ(d.LocalNonZeroCount, 13);
+  EXPECT_EQ(d.Owner, owner);
+  EXPECT_EQ(d.HIGHESTORDERYDERIVATIVEUSED.v(), 2);
+  // ZQ_IntSetValue(0, 5) holds both ends, giving the six items 0 to 5.
+  EXPECT_EQ(d2test::Items(d.ZQ_IDXDY_SET2.v()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(d.YDOMAIN.ExternalLink(), owner);
+}
+
 // Both forms copy the members and the bookkeeping block; neither registers anything.
 TEST_F(Frame2D, AssignmentCopiesMembersAndBookkeeping) {
   ZQ_DISTRIBUTION2D* a = NewDistribution();
   ZQ_DISTRIBUTION2D* b = NewDistribution();
   ZQ_ModelType* owner = DOMAINFactory();
-  // Each kind of member gets a distinct non-default value (bookkeeping counts, owner, an int
-  // property, a set, an external link) so the copy can be seen to carry every kind.
-  b->FirstGroup = 7;
-  b->LocalEquationCount = 11;
-  b->LocalNonZeroCount = 13;
-  b->Owner = owner;
-  davavi_test::UserSetInt(b->HIGHESTORDERYDERIVATIVEUSED, 2);
-  b->ZQ_IDXDY_SET2.SetCurrentValue(ZQ_IntSetValue(0, 5));
-  davavi_test::SetExternalLink(b->YDOMAIN, owner);
+  Mark(*b, owner);
   // Reset just before assigning, so any registration the assignment made would show up in the
   // check that follows.
   davavi_test::Reset();
   *a = *b;
   EXPECT_TRUE(davavi_test::Registrations().empty());
-  EXPECT_EQ(a->FirstGroup, 7);
-  EXPECT_EQ(a->LocalEquationCount, 11);
-  EXPECT_EQ(a->LocalNonZeroCount, 13);
-  EXPECT_EQ(a->Owner, owner);
-  EXPECT_EQ(a->HIGHESTORDERYDERIVATIVEUSED.v(), 2);
-  // ZQ_IntSetValue(0, 5) holds both ends, giving the six items 0 to 5.
-  EXPECT_EQ(d2test::Items(a->ZQ_IDXDY_SET2.v()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(a->YDOMAIN.ExternalLink(), owner);
+  ExpectMarked(*a, owner, 7, "copy");
   b->FirstGroup = 8;
   *a = std::move(*b);
-  EXPECT_EQ(a->FirstGroup, 8);
+  ExpectMarked(*a, owner, 8, "move onto a copy");
   // Self-assignment keeps everything.
   *a = *a;
-  EXPECT_EQ(a->FirstGroup, 8);
-  EXPECT_EQ(a->Owner, owner);
+  ExpectMarked(*a, owner, 8, "self-assignment");
+  // The log was last cleared before the copy, so this covers the move and the self-assignment.
+  EXPECT_TRUE(davavi_test::Registrations().empty());
+  a->Release();
+  b->Release();
+  owner->Release();
+}
+
+// The move form onto a fresh distribution, where no value left by an earlier copy can hide a
+// member that the move skips.
+TEST_F(Frame2D, MoveAssignmentCarriesMembersAndBookkeeping) {
+  ZQ_DISTRIBUTION2D* a = NewDistribution();
+  ZQ_DISTRIBUTION2D* b = NewDistribution();
+  ZQ_ModelType* owner = DOMAINFactory();
+  Mark(*b, owner);
+  davavi_test::Reset();
+  *a = std::move(*b);
+  EXPECT_TRUE(davavi_test::Registrations().empty());
+  ExpectMarked(*a, owner, 7, "move onto a fresh distribution");
   a->Release();
   b->Release();
   owner->Release();
